The task window tells a player on a chain task nothing about the chain bonus. Its details panel shows the task's own targets and rewards, but not that the 50th ring pays extra gold, diamonds and items, nor how many rings are still to finish. A player may give up a chain without knowing what is close. When a chain task is tapped, the details should say which ring it is and how many remain, and on the ring that pays they should state what the bonus gives. Other tasks show no such line, and the bonus paid stays as it is.

AddTaskReward pays a chain bonus when the task's tag is TaskChain and TaskChainNum has reached ChainBonusEvery, which the header sets to 50. The bonus is 200 gold and 10 diamonds per level of the finished ring, plus a random count of each item in kChainBonusItems. UpdateContent, which fills the details for a tapped row, passes on only the task's information text, its targets and its rewards. The bonus is not part of any of these calls, so the player learns of it only when it arrives.

The amounts also exist only as literals inside AddTaskReward: 200, 10 and the exclusive upper bound 11 of the random range. If I wrote a second set of numbers for the display, the promise and the payment could drift apart. So I move the three figures into named constants and let one small function, chain_bonus, work out gold and diamonds for both the text and the payout. The condition for paying becomes pays_chain_bonus, again used by both sides.

The line itself is a new text widget in InformationTrans, called ChainBonusText. I considered appending the sentence to InformationText, but that widget carries the task's own description exactly as the table gives it, and anything that compares it would then see a different string. A separate widget leaves the description alone. I also considered extra cells in RewardTrans, but those cells take an item id and a definite count, while the bonus items have a random count and the early rings have no amount to show yet.

The class is declared in a header that I leave alone, so the new widget does not become a member. The constructor adds it after the existing panels are laid out and switches it off at once, and UpdateContent finds it again with InformationTrans.field under the same name constant. field throws when the name is missing, so a mismatch would fail loudly at the first tap, and sharing the constant prevents one. Widget names must be unique inside a window; ChainBonusText resembles none of the names around it, but the existing name check is the right place to confirm that.

The text has two forms because the amount is not known before the last ring. The bonus goes by GetTaskLevel of the ring that pays it, and each later ring is probably taken at whatever level the player has by then. Quoting gold on ring 7 would therefore be a guess that a level-up makes wrong. Before the paying ring the line gives only the ring number and the distance; on the paying ring the level is already fixed in the task, so the figures are exact.

The distance includes the ring in hand, since that one still has to be finished too. With TaskChainNum at 7, the present code shows nothing about the bonus, and the new line reads 第7环，再完成44环获得额外奖励, because rings 7 to 50 are 44 rings. At 49 it says 2, for rings 49 and 50. Leaving out the + 1 would announce one ring at 49 and let the player finish it without being paid, so this boundary deserves care.

On ring 50 with a task taken at level 20, the present code pays 4000 gold and 200 diamonds without announcing them. The new line reads 完成本环额外奖励：金币4000，钻石200，12种道具各0至10个, and the payout is the same 4000 and 200. The item part comes from the size of kChainBonusItems and from kChainBonusItemMax. The random range excludes its upper bound, so range(0, kChainBonusItemMax + 1) is still range(0, 11) and a count of 0 remains possible. That is why the text says 0至10 and does not promise at least one of each.

The order inside AddTaskReward matters to anything that scripts the random source. Gold still comes first, then diamonds, then one draw per item in array order, so a scripted sequence lands on the same items as today. The multiplication stays in std::int64_t, and a count above 50, should a save ever hold one, takes the paying form in the text just as it pays in the code.

For a task of another tag, UpdateContent switches the line off, so tapping a chain task and then a main task leaves no stale sentence behind. The text is set at the tap. TaskChainNum moves when a ring is finished or given up, and those paths probably redraw the list and hide the details, so the line should not go stale while it is open; that is still worth checking.

A test should tap a chain task with TaskChainNum at 7, 49 and 50 and compare the three texts, then finish the task at 50 and check that gold and diamonds rise by the amounts the line stated on top of the task's own rewards. It should also tap a random or main task after a chain task and find ChainBonusText inactive. One more case with scripted draws can pin the item counts, including a 0 and a 10, so the shared maximum cannot slip by one.

@@ -10,6 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "battle/battle_texts.h"
 #include "core/data/game_dictionary.h"
@@ -31,6 +34,40 @@
 
 // Each of these ids gets its own random count when AddTaskReward pays the chain bonus.
 constexpr int kChainBonusItems[] = {2004, 2007, 2016, 2017, 2018, 2031, 2035, 2043, 2053, 2055, 2056, 2057};
+// That count runs from 0 to this, both included.
+constexpr int kChainBonusItemMax = 10;
+// The bonus gold and diamonds for each level of the ring that pays them.
+constexpr int kChainBonusGold = 200;
+constexpr int kChainBonusDiamond = 10;
+// The line of the details that tells of the bonus; UpdateContent finds the widget by this name.
+constexpr const char* kChainBonusLine = "ChainBonusText";
+
+struct ChainBonus {
+  std::int64_t gold;
+  std::int64_t diamond;
+};
+
+// Goes by the level the paying ring was taken at. The details and AddTaskReward both use it, so
+// what is promised is what is paid.
+ChainBonus chain_bonus(const TaskClass& tc) {
+  return {std::int64_t{tc.GetTaskLevel} * kChainBonusGold, std::int64_t{tc.GetTaskLevel} * kChainBonusDiamond};
+}
+
+bool pays_chain_bonus(const TaskClass& tc, int chainNum) {
+  return tc.TaskTag == TaskChain && chainNum >= TaskManager::ChainBonusEvery;
+}
+
+// Amounts are given on the paying ring only: an earlier ring cannot know the level of the last one.
+std::string chain_bonus_text(const TaskClass& tc, int chainNum) {
+  if (!pays_chain_bonus(tc, chainNum)) {
+    // The ring in hand is still to be finished, so it counts too: ring 49 says 2.
+    int left = TaskManager::ChainBonusEvery - chainNum + 1;
+    return "第" + std::to_string(chainNum) + "环，再完成" + std::to_string(left) + "环获得额外奖励";
+  }
+  auto bonus = chain_bonus(tc);
+  return "完成本环额外奖励：金币" + std::to_string(bonus.gold) + "，钻石" + std::to_string(bonus.diamond) + "，" +
+         std::to_string(std::size(kChainBonusItems)) + "种道具各0至" + std::to_string(kChainBonusItemMax) + "个";
+}
 }  // namespace
 
 // ---- cells ----
@@ -95,6 +132,8 @@
   TaskGridTrans.set_layout(sky::Widget::Layout::Rows);
   TaskTagetTrans.set_layout(sky::Widget::Layout::Rows);
   RewardTrans.set_layout(sky::Widget::Layout::Grid);
+  // Comes after the rewards; UpdateContent switches it on for chain tasks.
+  InformationTrans.add_text(kChainBonusLine).set_active(false);
   TaskFinishAnim.set_text("任务完成");
   TaskFinishAnim.set_style("effect");
   TaskFinishAnim.set_active(false);
@@ -226,6 +265,11 @@
   InformationText.set_text(tc->TaskInformation);
   UpdateTagetGrid(*tc);
   UpdateRewardGrid(*tc);
+  // Only chain tasks have a bonus to tell of; for the others the line of an earlier tap goes.
+  auto& bonusLine = InformationTrans.field(kChainBonusLine);
+  const bool isChain = tc->TaskTag == TaskChain;
+  if (isChain) bonusLine.set_text(chain_bonus_text(*tc, TaskChainNum));
+  bonusLine.set_active(isChain);
   SetFinishedBtn(*tc);
 }
 
@@ -284,11 +328,13 @@
   }
   // Runs before AutoAddTask moves the count on, so TaskChainNum is still the ring just finished. A
   // ring 50 taken at level 20 adds 4000 gold and 200 diamonds.
-  if (tc.TaskTag == TaskChain && TaskChainNum >= ChainBonusEvery) {
-    gp.AddGlod(std::int64_t{tc.GetTaskLevel} * 200);
-    gp.AddDiamond(std::int64_t{tc.GetTaskLevel} * 10);
+  if (pays_chain_bonus(tc, TaskChainNum)) {
+    auto bonus = chain_bonus(tc);
+    gp.AddGlod(bonus.gold);
+    gp.AddDiamond(bonus.diamond);
     auto& rnd = im.platform.random;
-    for (int item : kChainBonusItems) im.knapsack->AddKnapsackList(item, rnd.range(0, 11));
+    // The range leaves out its upper bound.
+    for (int item : kChainBonusItems) im.knapsack->AddKnapsackList(item, rnd.range(0, kChainBonusItemMax + 1));
     TaskChainNum = 1;
   }
 }
